The test that checks a program's size and place for its window says the same things several times. The numbers of each request stand once in the program text and again in the rectangle expected afterwards, so a change to one copy can silently miss the other. The four request strings differ only in command and numbers, both kinds of window repeat the same lookup, and the OpenGL skip depends on how a display name begins. Please state each fact once, keeping the same windows, orders, numbers and checks, and a failed wait that still names both geometries.

The test runs two steps for each kind of window: a size followed by a place, and a place followed by a size. Each entry of the local `steps` array holds two complete program strings and a `QRect`. The numbers in the strings and the numbers in the rectangle are the same facts written twice. The first entry asks for `|420, 310|` and `|60, 60|`, then expects `QRect(60, top + 60, 420, 310)`.

Nothing ties the two copies together. If someone changes 420 to 500 in the string and forgets the rectangle, the test fails with a geometry mismatch that looks like a fault in the window code. The reader then has to compare string literals with constructor arguments to find out that the test contradicts itself. That is the main weakness I want to remove.

The four strings also share one pattern: a command name, the title "S" and two numbers between bars. Only the command and the numbers vary. I put that pattern into one helper, `command`, which takes the name and two integers. The step table then holds plain data, a `QPoint` for the place and a `QSize` for the size, and both the programs and the expected rectangle come from it.

The table also needs to say which request goes first. I use a `sizeFirst` flag beside the `order` text, so the loop builds both programs and picks the first and second from the flag. Storing member pointers to `Kind::size` and `Kind::move` would also work, but then the numbers would have to be stored in running order, and the expected rectangle would have to work out again which pair is the size. Two typed fields and a flag are easier to read.

The expected rectangle still depends on `top`, the top of the main window's frame, which is only known while the test runs. So the table cannot hold the final rectangle. The loop computes it as the step's place moved down by `top`, together with the step's size. With the table free of anything from the fixture, it can stand beside `kKinds` as a constant instead of being rebuilt for each kind.

Take the second step on the picture window, with `top` at 40 as an example. The present lines run `movePictWindow("S", |90, 70|);`, then `sizePictWindow("S", |300, 200|);`, and expect "90,110 300x200". With the new lines `sizeFirst` is false, so the place program runs first with the same text, the size program follows with the same text, and the rectangle from the point (90, 70) moved down by 40 with size 300 by 200 prints as "90,110 300x200" again.

For the first step on an OpenGL plot with the same `top`, the programs are `sizeGLWindow("S", |420, 310|);` and then `moveGLWindow("S", |60, 60|);`, and the expected text is "60,100 420x310". Both the present and the new lines give exactly that. The helper fills `%1`, `%2` and `%3` in turn, and a command name contains no percent sign, so a later `arg` cannot replace part of it.

The two lookups in `kKinds` have the same body apart from the search function: find the controller, then return its window or null. `SubWindow` and `vkOpenGLWindow` both declare `window()` returning a `QWidget*`, but they share no base class of their own that declares it. A small template, `windowOf`, therefore fits better than a function taking a common type. A missing controller still gives null, so the `ASSERT_NE` on the window keeps its meaning.

The skip for a display without OpenGL tests whether `kind.name` starts with "OpenGL". That name is otherwise the label passed to `SCOPED_TRACE`, so rewording it could turn the skip off without any warning. I give each kind its own `available` function: the picture window always answers true, and the OpenGL plot asks `openGLWindowsAvailable()`. A lambda is needed there, because that function has a defaulted parameter and its address does not convert to a pointer to a function without parameters.

Each use of `text` in the loop is wrapped in `s` to get a standard string, so `text` can return one directly. That also suits the wait for the old geometry, which today uses `becomesTrue` and streams the actual and expected values by hand. `becomesEqual` from the same header has the same default deadline and already names the last value and the expected one. Comparing the printed form is as strict as comparing the `QRect` values, because it contains x, y, width and height. Only the wording of a failed wait changes: it still gives the time waited.

The conversion `xcb_window_t(window->winId())` appears in both functions that talk to the X server, so I give it a short helper, `idOf`. It matters less than the step table, but it serves the same purpose. I leave the title "S" as a literal in the opening programs and the lookups, since building those programs from pieces would make them harder to read than the repetition does.

The sequence inside the loop has to stay as it is, because the test depends on it. The server's geometry is read before `holding` is set, the old geometry is reported between the two requests, the wait confirms that Qt has taken it, and `holding` is cleared before the final comparison. No additional case is needed, since both orders still run for both kinds with the same numbers. What the test should keep pinning down is the final geometry as the X server reports it, and that check remains an exact comparison.

@@ -39,10 +39,13 @@
   bool holding = false;
 };
 
+// The window as the X server names it.
+xcb_window_t idOf(QWidget* window) { return xcb_window_t(window->winId()); }
+
 // The window's geometry as the X server has it (no window manager: the root is its parent).
 QRect serverGeometry(QWidget* window) {
   xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
-      connection(), xcb_get_geometry(connection(), xcb_window_t(window->winId())), nullptr);
+      connection(), xcb_get_geometry(connection(), idOf(window)), nullptr);
   if (!reply) return {};
   const QRect r(reply->x, reply->y, reply->width, reply->height);
   std::free(reply);
@@ -53,7 +56,7 @@
 void reportGeometry(QWidget* window, const QRect& geometry) {
   xcb_configure_notify_event_t event{};
   event.response_type = XCB_CONFIGURE_NOTIFY;
-  event.event = event.window = xcb_window_t(window->winId());
+  event.event = event.window = idOf(window);
   event.x = std::int16_t(geometry.x());
   event.y = std::int16_t(geometry.y());
   event.width = std::uint16_t(geometry.width());
@@ -63,8 +66,19 @@
   xcb_flush(connection());
 }
 
-QString text(const QRect& r) {
-  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// The window of a controller found by its title; none when none was found.
+template <class Controller>
+QWidget* windowOf(Controller* controller) {
+  return controller ? controller->window() : nullptr;
+}
+
+// The program that gives the window "S" a size or a place with the command `name`.
+QString command(const char* name, int a, int b) {
+  return QString("%1(\"S\", |%2, %3|);").arg(name).arg(a).arg(b);
+}
+
+std::string text(const QRect& r) {
+  return s(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
 
 using ProgramWindowRequests = App;
@@ -75,22 +89,32 @@
   const char* size;  // the program's size command for it
   const char* move;  // and its place command
   QWidget* (*window)();
+  bool (*available)();  // whether such a window can open on this display
 };
 
 const Kind kKinds[] = {
     {"picture window",
      "RGB = popRGBColor(\"mono\"); p# = densityPlot(|0, 1| |0, 1|, |1, 0|); openPictWindow(p#, \"S\");",
      "sizePictWindow", "movePictWindow",
-     [] {
-       auto* w = pravella::imaging::findWindowFromSubWindowList("S");
-       return w ? w->window() : nullptr;
-     }},
+     [] { return windowOf(pravella::imaging::findWindowFromSubWindowList("S")); },
+     [] { return true; }},
     {"OpenGL plot", "c = |0, 1, 2|'; parametricPointPlot_GL(c, c, c, c, \"S\");", "sizeGLWindow",
      "moveGLWindow",
-     [] {
-       auto* w = pravella::gl::findWindowFromGLWindowList("S");
-       return w ? w->window() : nullptr;
-     }},
+     [] { return windowOf(pravella::gl::findWindowFromGLWindowList("S")); },
+     [] { return pravella::gl::openGLWindowsAvailable(); }},
+};
+
+// One size and one place a program asks for, and which of them it asks for first.
+struct Step {
+  const char* order;
+  bool sizeFirst;
+  QPoint place;  // as the program gives it
+  QSize size;
+};
+
+const Step kSteps[] = {
+    {"size, then place", true, {60, 60}, {420, 310}},
+    {"place, then size", false, {90, 70}, {300, 200}},
 };
 
 TEST_F(ProgramWindowRequests, ASizeAndAPlaceBothHoldWhenTheOldGeometryIsReportedBetween) {
@@ -98,34 +122,27 @@
   HeldGeometryReports reports;
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    if (QString(kind.name).startsWith("OpenGL") && !pravella::gl::openGLWindowsAvailable()) continue;
+    if (!kind.available()) continue;
     run(kind.open);
     QWidget* window = kind.window();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Moves count down from the main window's top.
     const int top = this->window().frameGeometry().top();
-    const struct {
-      const char* order;
-      QString first, second;
-      QRect expected;
-    } steps[] = {
-        {"size, then place", QString("%1(\"S\", |420, 310|);").arg(kind.size),
-         QString("%1(\"S\", |60, 60|);").arg(kind.move), QRect(60, top + 60, 420, 310)},
-        {"place, then size", QString("%1(\"S\", |90, 70|);").arg(kind.move),
-         QString("%1(\"S\", |300, 200|);").arg(kind.size), QRect(90, top + 70, 300, 200)},
-    };
-    for (const auto& step : steps) {
+    for (const Step& step : kSteps) {
       SCOPED_TRACE(step.order);
+      const QString size = command(kind.size, step.size.width(), step.size.height());
+      const QString place = command(kind.move, step.place.x(), step.place.y());
+      const QRect expected(step.place + QPoint(0, top), step.size);
       const QRect before = serverGeometry(window);
       reports.holding = true;
-      run(step.first);
+      run(step.sizeFirst ? size : place);
       reportGeometry(window, before);
-      ASSERT_TRUE(pravella::test::becomesTrue([&] { return window->windowHandle()->geometry() == before; }))
-          << s(text(window->windowHandle()->geometry())) << " for " << s(text(before));
-      run(step.second);
+      ASSERT_TRUE(pravella::test::becomesEqual(
+          [&] { return text(window->windowHandle()->geometry()); }, text(before)));
+      run(step.sizeFirst ? place : size);
       reports.holding = false;
-      EXPECT_EQ(s(text(serverGeometry(window))), s(text(step.expected)));
+      EXPECT_EQ(text(serverGeometry(window)), text(expected));
     }
   }
   run("closeAllPictWindow(0); closeAllGLWindow(0);");
